A peer-vanished listener that is removed while a notification is running can still be called for that peer. Removal should also count for a notification already under way, provided the listener's turn has not come yet, so that code does not get calls it has just cancelled.

At present notify_peer_vanished copies every registered listener into a vector under h.mutex, releases the lock and calls the copies one after another. The ids are dropped during the copy, so the loop has no way to tell that remove_peer_vanished_listener has since erased an entry. The comment above the copy admits this. It is awkward for a listener whose reaction to a vanished peer is to tear down something that has its own listener, because the second one still runs after its removal has returned.

I keep the snapshot, but as a map from id to listener, and check under the mutex that the id is still registered just before each call. Holding the mutex during the calls would also make removal exact, but a listener that registers or removes listeners would then deadlock on the non-recursive std::mutex. Iterating over h.listeners directly is no better, since the callbacks may change it. The snapshot also keeps a listener that is added during a notification out of that notification, as today, and the map keeps the order by id.

Suppose listeners 1 and 2 are registered, peer ":1.7" vanishes, and listener 1 removes listener 2. Under the present lines both are called with ":1.7". Under the new lines listener 1 runs, the check for id 2 fails, and listener 2 is skipped. If listener 1 removes itself instead, both listeners run once in either version, and the snapshot keeps the running function object alive until the loop ends.

One window remains: another thread can remove a listener after its check has passed, and the call then still happens or is already running. Making removal wait for that call would deadlock a listener that removes itself, so I state the limit in a comment at the erase instead. Ids come from an increasing counter, so a new listener should not be mistaken for a removed one. A test should pin down that a later listener removed by an earlier one is not called, and that one added during a notification first hears of the next peer.

@@ -131,18 +131,26 @@
 void remove_peer_vanished_listener(uint64_t id) {
   auto& h = hooks();
   std::lock_guard lock(h.mutex);
+  // A notification under way skips the listener too, unless its turn has already come: a call that
+  // another thread has begun is not waited for, so that a listener can remove itself.
   h.listeners.erase(id);
 }
 
 void notify_peer_vanished(const PeerId& peer) {
-  std::vector<PeerVanishedListener> listeners;
+  auto& h = hooks();
+  std::map<uint64_t, PeerVanishedListener> listeners;
   {
-    auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    // A listener removed after this copy is made can still be called for this peer.
-    for (const auto& [id, l] : h.listeners) listeners.push_back(l);
+    listeners = h.listeners;
   }
-  for (const auto& l : listeners) l(peer);
+  for (const auto& [id, l] : listeners) {
+    {
+      // An earlier listener or another thread may have removed this one since the copy was made.
+      std::lock_guard lock(h.mutex);
+      if (!h.listeners.contains(id)) continue;
+    }
+    l(peer);
+  }
 }
 
 }  // namespace qlx::com
